The whole-buffer opacity check is pinned for several widths, but its counterpart for a rectangle, `IsOpaqueIn`, gets no check beside it. A wrong edge, a flipped row or missing clipping there could let a transparent pixel count as opaque. Please cover `IsOpaqueIn` for whole buffers, for parts of a buffer, for rectangles reaching past the edges, and for a buffer without a block.

The test `OpaqueMeansNoTransparencyByteAnywhere` builds one-row buffers of 1, 63, 64, 65 and 200 pixels, asks `IsOpaque`, sets a transparency byte in the last pixel and asks again. It never asks `IsOpaqueIn`. The header promises that `IsOpaqueIn` returns whether the buffer has a block and every pixel inside the rectangle, clipped to the buffer, has transparency byte 0. That promise has more ways to go wrong than the whole-buffer one, because it depends on exclusive right and bottom edges, on clipping, and on rows counted from the top while the block is stored bottom-up.

The existing widths are useful for the rectangle version too, since they sit around 64, where a scan that works in groups of pixels would probably have its boundary. I therefore ask `IsOpaqueIn(dib.Bounds())` next to each `IsOpaque` call and expect the same answer. After the last pixel becomes transparent, I also ask about the row without that pixel. For `count` 65 the transparent pixel is at index 64, so the full bounds must give false and the rectangle from 0 to 64 must give true. The present lines only establish that `IsOpaque` is false for that buffer, so a rectangle scan that reads one pixel too far passes unnoticed.

One-row buffers cannot reveal a mistake in the vertical direction, so a separate test uses a 5 x 4 buffer. It puts a single transparent pixel at each of the 20 positions in turn and compares the answer for every rectangle in a small table with `!r.Contains({tx, ty})`. I prefer this to a handful of hand-picked expectations because `Contains` already states the exclusive edges, and each rectangle that leaves out part of the buffer is then tested against pixels just inside and just outside it. For the bottom row, `{0, 3, 5, 4}`, a transparent pixel at (2, 3) must give false and one at (2, 0) must give true. An implementation that forgot the bottom-up order would return the opposite in both cases.

The table also holds rectangles that hang over the top-left and bottom-right corners, and one that surrounds the buffer. Clipping does not change the expected value there, because the transparent pixel always lies in the buffer: it is inside the clipped rectangle exactly when it is inside the original one. This test fits beside the one for `FillRect`, which also compares clipped results pixel by pixel.

Two edge cases need care. With `count` 1, the row without its last pixel is an empty rectangle, and the header does not spell out the answer for a rectangle that covers no pixel, so I skip that question instead of fixing an answer by accident. A buffer without a block is clear from the contract, so `PackedDib{}` must return false for a one-pixel rectangle, just as it does for `IsOpaque`. `Numbered` suits both tests, because with base 0 its values at these sizes stay far below `0x01000000` and every pixel starts opaque.

@@ -115,6 +115,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dib.GetPixel(x, y), (x >= 2 && y >= 1 && y < 3) ? 0x00FF0000u : 0u) << x << "," << y;
+}
+
+// With one transparent pixel in the buffer, a rectangle is opaque exactly
+// when it does not hold that pixel.
+TEST(PackedDib, IsOpaqueInLooksInsideTheRectOnly) {
+    const Rect rects[] = {
+        {0, 0, 5, 4},      // the whole buffer
+        {1, 1, 4, 3},      // touches no edge
+        {2, 1, 3, 2},      // one pixel
+        {0, 3, 5, 4},      // the bottom row
+        {4, 0, 5, 4},      // the right column
+        {-2, -3, 2, 1},    // over the top-left corner
+        {3, 2, 9, 8},      // over the bottom-right corner
+        {-50, -50, 50, 50},  // all around the buffer
+    };
+    for (int ty = 0; ty < 4; ++ty) {
+        for (int tx = 0; tx < 5; ++tx) {
+            PackedDib dib = Numbered(5, 4, 0);
+            dib.Row(ty)[tx] |= 0x01000000;
+            for (const Rect& r : rects)
+                EXPECT_EQ(dib.IsOpaqueIn(r), !r.Contains({tx, ty}))
+                    << "pixel " << tx << "," << ty << " rect " << r.left << "," << r.top << ","
+                    << r.right << "," << r.bottom;
+        }
+    }
 }
 
 // Where a 3 x 3 source placed at (x, y) on a 5 x 4 destination lands.
@@ -375,10 +400,16 @@
     for (int count : {1, 63, 64, 65, 200}) {
         PackedDib dib = Numbered(count, 1, 0);
         EXPECT_TRUE(dib.IsOpaque()) << count;
+        EXPECT_TRUE(dib.IsOpaqueIn(dib.Bounds())) << count;
         dib.Row(0)[count - 1] |= 0x01000000;
         EXPECT_FALSE(dib.IsOpaque()) << count;
+        EXPECT_FALSE(dib.IsOpaqueIn(dib.Bounds())) << count;
+        if (count > 1) {  // the row without its last pixel
+            EXPECT_TRUE(dib.IsOpaqueIn(Rect{0, 0, count - 1, 1})) << count;
+        }
     }
     EXPECT_FALSE(PackedDib{}.IsOpaque());
+    EXPECT_FALSE(PackedDib{}.IsOpaqueIn(Rect{0, 0, 1, 1}));
 }
 
 TEST(PackedDib, MoveHandsOverTheBlock) {
